When a title needs more lines than the label has room for, QWWrapStyleLabel cuts it on the last line that fits, and the rest of the text can't be read anywhere on screen. For a long folder path, that often hides the part that matters. Resting the pointer on a label whose title is cut should show the whole title in a tool tip, even where a parent's tool tip appears today. A title that fits gets no such tip, and a tool tip set on the label itself still wins. A tip showing the old title should go away when the title changes. Painting stays as it is.

The label lays its title out in lines of the widget's width and paints them from the top. In `paintEvent`, a line is the last one when `y + 2 * line.height > height()`, meaning another line of the same height would not fit below it, or when the layout has no more lines. That last line receives `title_.mid(line.start)`, the whole remaining text, and `drawStyledText` draws it on one line, so whatever is too wide gets shortened there. The painting is reasonable, but the user has no way to see the rest.

The inspector uses this label for the text it calls `from`. It turns the label into a link when `folder` is an absolute path to an existing directory, so the titles are probably often folder paths. Such paths tend to be long, and their last components are usually the ones that tell two folders apart. With the default `Qt::ElideRight`, those are the components that disappear.

Take a label 30 pixels high, a font whose lines are 15 pixels high, and a title that wraps into three lines. At `y` 0 the test is 0 + 30 > 30, which is false, so the first line is painted normally. At `y` 15 it is 15 + 30 > 30, which is true, so the second line takes the rest of the title and the function returns. At that moment the loop knows that text was left over, but it discards the fact. With the new code the painted lines are the same two, and the result also records that non-blank text follows the second line, so the title counts as cut.

If the same label is 45 pixels high, the tests are 30 > 45 and 45 > 45, both false, and then 60 > 45 at `y` 30. The third line is then the last one, and nothing follows it. Both versions paint three lines, and the new code reports the title as not cut, so no tip appears.

The decision about what is cut has to come from the same calculation that paints. A second estimate, such as comparing `lineCount` with the height divided by a line height, could disagree with the painting at boundary heights. I therefore move the loop out of `paintEvent` into `fitTitle`, which returns the trimmed text and rectangle of each painted line together with `isCut`. `paintEvent` then only draws what it is given.

`isCut` looks at the text after the last painted line and ignores white space. Counting lines alone would nearly always give the same answer. However, a title that ended in white space wrapped onto its own line would then count as cut, although trimming drops nothing a reader would miss. When the last painted line is also the last line of the layout, `mid` starts at the end of the title and returns an empty string, so that case needs no special branch.

The font matters as well, because the link style may use a different face from the plain one. A tip is requested while the pointer is over the label, which for a link is exactly when the link style is likely to be in use. The choice between the two styles therefore moves into `currentStyle`, which `paintEvent` and the tip both call. It keeps the present rule: the label must be a link, and it must be hovered or have the focus.

The simplest way to show the tip would be to call `setToolTip` whenever the title is set. That fails because whether a title is cut also depends on the widget's size and on the style, and both can change later without a new title. Calling `setToolTip` from `paintEvent` would follow those changes, but painting would then write a widget property and overwrite whatever an owner had put there. Deciding when the tip is requested avoids both problems, since the size and style are the current ones at that point.

Qt announces that moment with a `QEvent::ToolTip` event. Handling it in an override of `event` would mean changing the class declaration, while an event filter keeps the whole feature in the implementation. `CutTitleToolTip` is a small `QObject` in the anonymous namespace, created in the constructor as a child of the label, so it is destroyed together with the label. It has no signals or slots, so it does not need `Q_OBJECT`. It checks the event type first, and the layout work runs only for a tool tip request.

The filter steps aside when the label has a tool tip of its own, and the event then takes its usual course. The same happens when the title fits, so a parent's tip can still appear there. When the title is cut, the filter handles the event, and the label's title takes the place of a parent's tip that Qt would otherwise reach. That is a visible difference, and I think it is right: over a shortened text, the text itself is the more useful answer.

The tip's text needs some care. `QToolTip` guesses whether a string is rich text, so a title containing something like a tag could be interpreted instead of shown. Plain text is also not wrapped in a tip, so a long path could run across the screen as one line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the title and wraps it in a paragraph, which solves both problems.

A tip can still be on screen when `setTitle` gives the label another title. `setTitle` currently stores the text, sets the accessible name and calls `update`, none of which affects a visible tip. I compare the visible tip's text with the tip text of the old title before replacing it, and hide the tip only when they match. A tip with different text is left alone, and setting the same title again leaves the label's tip up.

Layout cost is not a concern. Each paint still lays the title out once, and a tool tip request adds one more layout of the same short text. The painted lines are now collected in a vector before they are drawn, which is negligible for a label of a few lines. `paintEvent` still returns early for an empty title.

A test should give the label a fixed width and a title that `lineCount` puts at three or more lines, then size it for two lines and send it a `QHelpEvent` of type `QEvent::ToolTip`. `QToolTip::text()` should then contain the escaped title. Further cases should cover a height with room for every line, where no tip appears, and a label with its own `toolTip()`, where that text wins. It is also worth checking a title containing `<b>`, which must appear literally, and a call to `setTitle` while the tip is visible, after which the old tip should go away. `hideText` may act after a short delay, so that last check should wait for the tip to disappear.

@@ -2,13 +2,19 @@
  * Paints the title wrapped at the widget's width, line by line, using the link style while a link
  * is hovered or has the focus. The title is laid out again on each paint through layOut. lineCount
  * uses the same layout, so an owner can size the label to match. A mouse press, a click key or
- * Return runs the link action through follow, and only when the label is a link.
+ * Return runs the link action through follow, and only when the label is a link. A title that needs
+ * more lines than fit is cut on the last line that fits, and a tool tip then shows all of it.
  */
 #include "inspector/QWWrapStyleLabel.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,18 @@
     int start;
     int length;
     qreal height;
+};
+
+// A line as it is painted: its text, without the spaces left at the wrap points, and its place.
+struct PaintedLine {
+    QString text;
+    QRectF rect;
+};
+
+// The lines of a title that fit a label, and whether some of the title is left over after them.
+struct FittedTitle {
+    std::vector<PaintedLine> lines;
+    bool isCut = false;
 };
 
 // Each line takes the full width. Wrapping breaks at words, or inside a word that is wider than
@@ -37,6 +55,69 @@
     return lines;
 }
 
+// Places the lines of `title` from the top of an area of `size`, as many as fit. There is always
+// a first line, even in an area lower than it.
+FittedTitle fitTitle(const QString &title, const QFont &font, const QSizeF &size)
+{
+    FittedTitle fitted;
+    const std::vector<Line> lines = layOut(title, font, size.width());
+    qreal y = 0;
+    for (size_t index = 0; index < lines.size(); ++index) {
+        const Line &line = lines[index];
+        const bool lastThatFits = y + 2 * line.height > size.height() || index + 1 == lines.size();
+        // The last line that fits takes the rest of the text, cut at its end when it is drawn.
+        const QString text = lastThatFits ? title.mid(line.start) : title.mid(line.start, line.length);
+        fitted.lines.push_back({text.trimmed(), QRectF(0, y, size.width(), line.height)});
+        if (lastThatFits) {
+            fitted.isCut = !title.mid(line.start + line.length).trimmed().isEmpty();
+            break;
+        }
+        y += line.height;
+    }
+    return fitted;
+}
+
+// The style the label is painted in at the moment. Focus counts like hovering, so a link reached
+// by keyboard also shows the link style.
+TextStyle currentStyle(const QWWrapStyleLabel &label)
+{
+    const bool isActive = label.isMouseIn() || label.hasFocus();
+    return isActive && label.isLink() ? label.linkTextStyle() : label.textStyle();
+}
+
+// The title as the text of a tool tip. Only rich text is wrapped there, so the title is escaped
+// and passed as a paragraph.
+QString toolTipText(const QString &title)
+{
+    return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+}
+
+// Answers the label's tool tip requests with the whole title while the title is cut. A tool tip
+// set on the label itself goes first.
+class CutTitleToolTip : public QObject {
+public:
+    explicit CutTitleToolTip(QWWrapStyleLabel *label)
+        : QObject(label), label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != label_ || !label_->toolTip().isEmpty())
+            return false;
+        // The size and the style may have changed since the title was set, so this is worked out
+        // on each request.
+        if (!fitTitle(label_->title(), currentStyle(*label_).font, label_->size()).isCut)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTipText(label_->title()), label_);
+        return true;
+    }
+
+private:
+    QWWrapStyleLabel *label_;
+};
+
 } // namespace
 
 QWWrapStyleLabel::QWWrapStyleLabel(const QRect &frame, QWidget *parent)
@@ -48,10 +129,15 @@
     textStyle_.font = FontRegistry::font(QString(), 12, 12);
     linkTextStyle_ = textStyle_;
     linkTextStyle_.font.setUnderline(true);
+    // Owned by the label as its child.
+    new CutTitleToolTip(this);
 }
 
 void QWWrapStyleLabel::setTitle(const QString &title)
 {
+    // A tool tip that still shows the old title would be wrong from here on.
+    if (title != title_ && QToolTip::isVisible() && QToolTip::text() == toolTipText(title_))
+        QToolTip::hideText();
     title_ = title;
     setAccessibleName(title);
     update();
@@ -92,23 +178,11 @@
     if (title_.isEmpty())
         return;
     QPainter painter(this);
-    // Focus counts like hovering, so a link reached by keyboard also shows the link style.
-    const TextStyle &style = (isMouseIn_ || hasFocus()) && isLink_ ? linkTextStyle_ : textStyle_;
-    const std::vector<Line> lines = layOut(title_, style.font, width());
-    qreal y = 0;
-    for (size_t index = 0; index < lines.size(); ++index) {
-        const Line &line = lines[index];
-        const bool lastThatFits = y + 2 * line.height > height() || index + 1 == lines.size();
-        // The last line that fits takes the rest of the text, cut at its end.
-        const QString text = lastThatFits ? title_.mid(line.start) : title_.mid(line.start, line.length);
-        TextStyle lineStyle = style;
-        lineStyle.alignment = Qt::AlignLeft | Qt::AlignTop;
-        // Trimming drops the spaces left at the wrap points.
-        drawStyledText(painter, QRectF(0, y, width(), line.height), text.trimmed(), lineStyle);
-        if (lastThatFits)
-            return;
-        y += line.height;
-    }
+    TextStyle lineStyle = currentStyle(*this);
+    lineStyle.alignment = Qt::AlignLeft | Qt::AlignTop;
+    const FittedTitle fitted = fitTitle(title_, lineStyle.font, size());
+    for (const PaintedLine &line : fitted.lines)
+        drawStyledText(painter, line.rect, line.text, lineStyle);
 }
 
 void QWWrapStyleLabel::follow()
